The one-character-at-a-time reference copy in the decoded CP932 test spells out the ASCII case folding rule twice, once for decoded references and once for plain bytes, and buries the rule for characters CP932 lacks inside the scanning loop. State the folding rule in a single place and make the loop easy to check by eye, since the test trusts it. Expected strings must not change.

The function one_at_a_time gives the text the decoder must still produce, so its value rests on a reader being able to see that it is right. At present it contains the same folding expression twice. The first copy tests ascii, the char made from ref.code_point, and the second tests c and falls back to *p. The two agree today, but they use different variables and types, so a reader has to compare them to be sure, and a later correction to one could easily miss the other.

The branch for references also does two jobs. It decides what a reference becomes, which is a folded ASCII character, the bytes from sjis::from_code_point, or the reference's own text, and it also moves p past the reference. I want the first job in a small function, decoded_ref, that returns a string, with the folding in another, folded, that both paths call. The loop then only chooses a case, appends the result and advances. Folding the finished string afterwards would be shorter still, but it would be wrong: the documented contract of decoded_cp932 is that a trail byte keeps its value, and a trail byte can equal a capital letter. It would also fold letters inside a reference text that is kept as it stands. So folding has to stay with the individual character.

With fold and decode set, the field "&#65;" has code point 65, which is below 0x80. The present lines turn it into 'A' and fold it to 'a' with the first expression, while a plain "A" reaches 'a' through the second. Under the new lines both go through folded and still give 'a'. For "&#128512;", an emoji that CP932 lacks, from_code_point returns nullptr, and both the present and the new lines append the nine bytes of the reference text unfolded.

The one detail to check is signedness. The plain path compares c, an unsigned char, whereas folded takes a char. For a half-width kana byte such as 0xB1, c is 177, which is above 'Z', so *p is appended unchanged. Where char is signed, the same byte is negative and fails the comparison with 'A', so folded returns it unchanged as well. Where char is unsigned, it is again above 'Z'. ASCII values are the same in either type, so the results match for every byte.

I keep the folding handwritten instead of using std::tolower, because that function depends on the locale and needs care with negative char values. The expected text also must not be built with decoded_cp932 itself, or the comparison would prove nothing. No new case is needed, because the behaviour is meant to stay identical. The existing randomised comparison, which already mixes capitals, references and kana with both settings of fold and decode, should keep passing untouched.

@@ -10,6 +10,20 @@
 
 namespace zubo {
 namespace {
+
+// An ASCII capital in lower case when fold is set; any other byte as it is.
+char folded(char c, bool fold) {
+    return fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the reference ref, read at text, becomes in the copy: its character
+// in CP932, or its own text when CP932 lacks the character.
+std::string decoded_ref(const char* text, const CharRef& ref, bool fold) {
+    if (ref.code_point < 0x80) return std::string(1, folded(static_cast<char>(ref.code_point), fold));
+    std::size_t size = 0;
+    const char* bytes = sjis::from_code_point(ref.code_point, &size);
+    return bytes ? std::string(bytes, size) : std::string(text, ref.size);
+}
 
 // The copy a character at a time, as the decoder read before it took
 // sixteen bytes at a step: what it must still give.
@@ -24,19 +38,11 @@
         }
         CharRef ref;
         if (c == '&' && decode && read_char_ref(p, &ref)) {
-            if (ref.code_point < 0x80) {
-                const char ascii = static_cast<char>(ref.code_point);
-                out += fold && ascii >= 'A' && ascii <= 'Z' ? static_cast<char>(ascii - 'A' + 'a') : ascii;
-            } else {
-                std::size_t size = 0;
-                const char* bytes = sjis::from_code_point(ref.code_point, &size);
-                out += bytes ? std::string(bytes, size) : std::string(p, ref.size);
-            }
+            out += decoded_ref(p, ref, fold);
             p += ref.size;
             continue;
         }
-        out += fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : *p;
-        ++p;
+        out += folded(*p++, fold);
     }
     return out;
 }
